When the backup directory already holds something under a ticket's name, archiveJob still moves the job's document and fax file there and only then finds that the ticket cannot follow. The ticket stays behind without its files, and the new fax file can end up beside an older job's ticket. The same split happens when the ticket is a symbolic link or lies outside the job directory. In these cases the job should stay together in the work directory, with one report naming the ticket and the reason, and archiveJob should still return an empty string.

archiveJob moves the document first, then the fax file, and the ticket last. That order suits an interruption: if the program dies between two moves, the ticket is still in the work directory and the next pass can finish the job. It does not suit an obstacle that affects the ticket itself, because archiveJob only meets that obstacle once the other two files have gone.

The obstacle can be a lasting one. files::moveFile fails when the target exists, and moveJobFileToBackup builds the target from backupPath and the file's bare name. If the backup directory already contains an entry with the ticket's name, the ticket's move fails on this pass, and it fails again on later ones until somebody clears that name. The symbolic link check and the sameFolder check behave the same way: each refuses the ticket whenever it is tried, yet neither is consulted before the document and fax file are moved.

Take a ticket /work/a.ini whose document is /work/letter.txt and whose fax file is /work/a.apf, with /backup/a.ini left from an earlier job and the other two names free in /backup. Under the present lines, and assuming that documentBelongsToJob accepts the document, letter.txt and a.apf both go to /backup. The ticket's move then fails, a "Cannot archive /work/a.ini: ..." line is reported, and the result is empty. The work directory keeps a ticket without its files, while /backup/a.apf now sits beside a ticket that belongs to another job.

What I want is to look for the ticket's lasting obstacles before anything moves. With the same input, archiveJob then reports "Cannot archive /work/a.ini: /backup/a.ini already exists", returns an empty string and leaves all three files in /work. Once the administrator clears the name in /backup, the next call moves the complete job. If /backup/a.ini does not exist to begin with, the check finds nothing, the three moves run in their present order, and the answer is /backup/a.ini as before.

One alternative is to move the ticket first. That would give up the protection against interruption, because a program that dies after the first move would leave a document and a fax file that no ticket in the work directory accounts for. Another is to move the document and fax file back when the ticket fails. Those return moves can fail as well, and a crash in between would still leave the job split. Checking first needs no undo step.

I also consider archiving the job under a free name, such as the ticket's name with a number added. The fax file could follow easily, since its path comes from the ticket's path. The document could not, because the ticket's FaxFile value names it, so the ticket would have to be rewritten too. Anyone who later looks up a job in the archive by its name would probably find the older one. That is a larger decision about how the archive names things, and keeping the job whole does not depend on it.

The two refusals have to give the same verdict and the same text in both places, so I move them out of moveJobFileToBackup into a helper, refusalText, that returns the line for the administrator or an empty string. moveJobFileToBackup reports that line and returns false, exactly as it does now. The order of its checks also stays: an empty name, a missing source, a link, a foreign folder, and then the move. The job loop calls this function directly as well, so its reports must not change.

The source and target of a move are both needed for the ticket's early check, and the target once more for the returned path. A small struct, ArchiveMove, filled by plannedMove, holds both. moveJobFileToBackup uses the same function, so the target that is checked early is the one that the later move uses. The path returned at the end is then simply ticketMove.target, which is composed from the same two parts as today.

For the taken name I use lstat and not files::fileExists. fileExists is true only for a regular file and follows symbolic links, so it would call the name free when a directory or a dangling link occupies it. Moving never replaces what is there, so any such entry should count as an obstacle. lstat answers just that question, and the file already uses it for the link check.

Another archiver may be working on the same job. If it has just moved the ticket, the target exists because the job has been archived properly, and a complaint would be wrong. ticketObstacle therefore tests the source last and returns an empty string when the ticket has gone. In that case archiveJob continues as it does now: it tries the document and fax file, finds no ticket to move and returns an empty string. A short window remains for a move across file systems, where target and source exist together for a moment, but the present failure branch has the same window.

The early check covers the ticket only. A document or fax file that cannot be moved is still reported on its own, and it still does not hold the ticket back. Holding it back would mean that archiveJob returns an empty string for a job whose ticket can be archived perfectly well, and notifyJobEnded does nothing when the archived ticket is empty. Temporary failures, such as a full disk, are not predicted either. They appear when the move is tried, and a later pass can try again.

Callers will notice two things. The document and fax file remain beside a ticket that has to stay, and the report for a taken name has its own wording after the colon, where it used to carry moveFile's message. The prefix with the ticket's path is unchanged. If the other two names are taken as well, only the ticket's line is reported, because their moves are no longer tried. The server's scan will probably meet such a ticket again on each pass and repeat the report, as it presumably does now.

A test should place a ticket, its document and its fax file in one folder and a file with the ticket's name in the backup folder. It should then expect an empty result, one report containing the ticket's path, all three files still in place and the older backup file untouched. Removing the older file and calling again should archive all three. Further cases are a directory with the ticket's name in the backup folder, a ticket that is a symbolic link, and a ticket that has already gone, which must produce no report about itself.

@@ -21,11 +21,57 @@
 
 namespace {
 
+// One file of a job on its way to the archive: where it lies and where it goes.
+struct ArchiveMove {
+  std::string source;
+  std::string target;
+};
+
 // The canonical form of a path for comparing places; the path itself when it cannot be
 // resolved.
 std::string canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+ArchiveMove plannedMove(const std::string& file, const std::string& jobDirectory,
+                        const std::string& backupPath) {
+  return {job_files::resolveJobFile(file, jobDirectory),
+          includeTrailingDelimiter(backupPath) + extractFileName(file)};
+}
+
+// Whether anything bears the name already, be it a folder or a link that leads nowhere:
+// archiving never replaces what is there.
+bool nameIsTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why the archive does not take the file at source, as a line for the administrator; empty
+// when it does.
+std::string refusalText(const std::string& source, const std::string& jobDirectory) {
+  // A link is never archived: moving it to another file system would copy what it
+  // points at into the backup directory.
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "Not archived: " + source + " is a symbolic link";
+  }
+  // A ticket may only archive what lies beside it in the work directory.
+  if (!files::sameFolder(extractFilePath(source), jobDirectory)) {
+    return "Not archived: " + source + " lies outside " + jobDirectory;
+  }
+  return std::string();
+}
+
+// What would stop the ticket on this pass and on every later one until somebody clears it,
+// as a line for the administrator; empty when there is no such thing.
+std::string ticketObstacle(const ArchiveMove& ticket, const std::string& jobDirectory) {
+  std::string obstacle = refusalText(ticket.source, jobDirectory);
+  if (obstacle.empty() && nameIsTaken(ticket.target)) {
+    obstacle = "Cannot archive " + ticket.source + ": " + ticket.target + " already exists";
+  }
+  // Asked last: the target may be this very ticket, moved by another archiver just now.
+  return files::fileExists(ticket.source) ? obstacle : std::string();
 }
 
 }  // namespace
@@ -63,31 +109,21 @@
 
 bool moveJobFileToBackup(const std::string& file, const std::string& jobDirectory,
                          const std::string& backupPath, const ArchiveReport& report) {
-  const std::string name = extractFileName(file);
-  if (name.empty()) {
+  if (extractFileName(file).empty()) {
     return false;
   }
-  const std::string source = job_files::resolveJobFile(file, jobDirectory);
-  if (!files::fileExists(source)) {
+  const ArchiveMove planned = plannedMove(file, jobDirectory, backupPath);
+  if (!files::fileExists(planned.source)) {
     return false;
   }
-  // A link is never archived: moving it to another file system would copy what it
-  // points at into the backup directory.
-  struct stat info {};
-  if (::lstat(source.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    report("Not archived: " + source + " is a symbolic link");
+  if (const std::string refused = refusalText(planned.source, jobDirectory); !refused.empty()) {
+    report(refused);
     return false;
   }
-  // A ticket may only archive what lies beside it in the work directory.
-  if (!files::sameFolder(extractFilePath(source), jobDirectory)) {
-    report("Not archived: " + source + " lies outside " + jobDirectory);
-    return false;
-  }
-  const std::string target = includeTrailingDelimiter(backupPath) + name;
-  if (const auto moved = files::moveFile(source, target); !moved) {
+  if (const auto moved = files::moveFile(planned.source, planned.target); !moved) {
     // Another archiver (the server's scan, faxjob) may have taken it a moment ago.
-    if (files::fileExists(source)) {
-      report("Cannot archive " + source + ": " + moved.message());
+    if (files::fileExists(planned.source)) {
+      report("Cannot archive " + planned.source + ": " + moved.message());
     }
     return false;
   }
@@ -103,6 +139,13 @@
 std::string archiveJob(const std::string& ticket, const std::string& document,
                        const std::string& jobDirectory, const std::string& backupPath,
                        const ArchiveReport& report) {
+  // The ticket goes last, but what would stop it for good is looked for first: a ticket
+  // that has to stay keeps its document and fax file beside it.
+  const ArchiveMove ticketMove = plannedMove(ticket, jobDirectory, backupPath);
+  if (const std::string obstacle = ticketObstacle(ticketMove, jobDirectory); !obstacle.empty()) {
+    report(obstacle);
+    return std::string();
+  }
   if (documentBelongsToJob(document, ticket)) {
     moveJobFileToBackup(document, jobDirectory, backupPath, report);
   }
@@ -112,7 +155,7 @@
   if (!moveJobFileToBackup(ticket, jobDirectory, backupPath, report)) {
     return std::string();
   }
-  return includeTrailingDelimiter(backupPath) + extractFileName(ticket);
+  return ticketMove.target;
 }
 
 platform::Status notifyJobEnded(platform::Shell& shell, const std::string& program,
